The tests for files that another program changes cover too few situations. In the reload test the other program always rewrites the same file in place, although many editors save by renaming a new file over the old one. The overwrite question is not tried with a shell rename that keeps the length. No test shows that a declined reload is offered again after a further change, or that one activation offers each of several changed documents. Please cover these cases. A test should also stop when the simulated outside write fails, instead of continuing with an unchanged file.

The helper otherProgramWrites stands for another program at work on a file that this program has open. It runs a shell that truncates the existing file and writes the new bytes into it. That is only one of the two usual ways to save. Many editors write a new file beside the old one and rename it over the old name, so the path then leads to a different file with its own inode and its own time stamp.

The two ways matter because the program remembers what the file was like when it last read or wrote it. Each document window keeps a diskStamp for this and a separate reloadDeclined stamp. A change in how the stamp is taken, for instance one that follows an open file instead of the path, could keep the in-place cases working and miss a rename. The reload test uses only the in-place write, so it would not notice.

The overwrite test is better off. Its row with a second editor saves through the program's own writing code, which goes through a temporary file and an atomic rename. That row, however, types a "y" into the text, so the file also grows by one byte. I therefore want a row in which the shell renames a file of the same length into place, so that the size cannot give the change away.

Two further promises concern the reload offer. The comment on reloadDeclined says that a change the user chose not to reload is not offered again, which implies that a later, different change is offered. The comment on checkFilesOnDisk says that it offers to reload each document whose file has changed. The reload test makes a single foreign write to a single document, so it pins down neither promise.

The helper also has a flaw of its own. It checks the shell with QVERIFY and QCOMPARE, and in Qt Test these macros return from the function they stand in. Inside a helper they leave only the helper. If the shell exits with a non-zero code, the failure is recorded, but the reload test still queues its answer and activates the main window over a file that nobody has changed. A later check then probably fails as well and hides the real cause.

I let otherProgramWrites return a bool and mark it [[nodiscard]], and each call stands inside a QVERIFY in the test itself. The alternative is to keep the checks in the helper and ask QTest::currentTestFailed() after each call, but that is easy to forget, whereas the compiler warns about an ignored result. The helper still waits up to five seconds and still requires exit code 0. It now also requires a normal exit, and on failure it prints the path and the shell's error output as a warning, because a bare false would say little.

The way of writing becomes a third parameter of type ForeignWrite, with InPlace as its default. I prefer an enum to a bool here because a bare true at a call would not tell the reader what it means. A second helper for the rename would repeat the pause, the process handling and the error report. For ByRename the shell writes to the path with ".ny" appended and then runs mv -f over the path. Both names lie in the same folder, so mv performs a plain rename. The && keeps mv from running when the write has failed.

The pause of 30 ms stays ahead of both kinds of write. The renamed file carries the time at which its bytes were written, not the time of the rename, so the pause has to come before printf for it to be stamped later than the program's read. The path and the bytes still reach the shell as $2 and $1, so quotes or spaces in them cannot alter the command.

Take the new overwrite row as an example. The file is read as "<p>a</p>\n", which is 9 bytes, and an "x" is typed. The shell then renames a file holding "<p>b</p>\n", also 9 bytes, over it. The present rows write these same bytes only into the existing file. With the new row the path leads to another inode while the size stays 9, and the save must still ask. The checks after the branches need no change, because they depend only on theirs and on whether other is empty.

In the reload test I add a column named replaced and repeat the three existing combinations with a rename. The old rows keep their names and get false, so they still test what they test now. For the row "replaced, typed in, Ja" the path holds "<p>nyt</p>\r\n" in a new file, and the question is the same as after an in-place write. The checks that follow it should hold for both kinds of write, since the user cannot tell them apart.

The declined reload gets a test of its own, because it needs two foreign changes in sequence. The document holds "<p>a</p>\r\n" with an "x" typed in front. After the first foreign write the answer is Nej, the text stays "x<p>a</p>\r\n", and another activation asks nothing more. After the second write the same question must come again, and Ja brings in "<p>nyere</p>\r\n". I type the "x" first so that the document is modified on both occasions and both questions carry the line about lost changes.

The test with several documents opens three files and lets the shell change the first in place and the third by a rename. One activation must ask about those two and not about the second. The documents are probably visited in the order in which they were opened, but nothing promises this, so I sort the recorded questions before comparing them. Both answers are Ja, so the result does not depend on the order either.

After that activation, the first and third documents must hold the new text and the second must keep its old one, with none of the three marked as modified. A further activation must leave the number of questions at two. This catches a check that stops after its first question, and also one that reloads a document without refreshing its stamp.

I leave out a file that the other program deletes, and a file whose time stamp moves while its bytes stay the same. What the program should do in those cases is not stated in anything I rely on here, so a test would fix a behaviour that I would be guessing. Everything I add follows from the existing questions and from the comments on the stamps and on checkFilesOnDisk, so the program itself should need no change.

@@ -81,20 +81,31 @@
     }
 };
 
-// Another program writes the file: the shell, in place.
-void otherProgramWrites(const QString &path, const QByteArray &bytes)
+// How the other program saves: into the file that is there, or into a new file beside it that is
+// then renamed over the old one, as many editors do.
+enum class ForeignWrite { InPlace, ByRename };
+
+// Another program writes the file: the shell. Returns false when that fails. The caller checks it
+// with QVERIFY, because a QVERIFY in here would end only this function and not the test.
+[[nodiscard]] bool otherProgramWrites(const QString &path, const QByteArray &bytes,
+                                      ForeignWrite how = ForeignWrite::InPlace)
 {
     // The clock the file system stamps with moves in steps of a few milliseconds.
     QThread::msleep(30);
-    QProcess sh;
     // The bytes and the path are passed to the shell as $1 and $2 rather than placed inside the
     // command, so spaces or quotes in the path cannot change it. printf '%s' writes the bytes
-    // exactly, without a trailing newline. ">" truncates and rewrites the same file in place. The
-    // lone "sh" becomes $0.
-    sh.start("/bin/sh", {"-c", "printf '%s' \"$1\" > \"$2\"", "sh", QString::fromLatin1(bytes), path});
+    // exactly, without a trailing newline. ">" truncates and rewrites the same file in place, while
+    // mv puts a new file under the old name. The lone "sh" becomes $0.
+    const QString command = how == ForeignWrite::InPlace
+                                ? "printf '%s' \"$1\" > \"$2\""
+                                : "printf '%s' \"$1\" > \"$2.ny\" && mv -f \"$2.ny\" \"$2\"";
+    QProcess sh;
+    sh.start("/bin/sh", {"-c", command, "sh", QString::fromLatin1(bytes), path});
     // Waits up to five seconds for the shell.
-    QVERIFY(sh.waitForFinished(5000));
-    QCOMPARE(sh.exitCode(), 0);
+    if (sh.waitForFinished(5000) && sh.exitStatus() == QProcess::NormalExit && sh.exitCode() == 0)
+        return true;
+    qWarning("The shell could not write %s: %s", qPrintable(path), sh.readAllStandardError().constData());
+    return false;
 }
 
 // Ends the test run when the program waits on a file for more than ten seconds.
@@ -169,6 +180,8 @@
         // "<p>b</p>\n" is as long as the "<p>a</p>\n" that was read, so this row checks that a
         // change of the same length is still noticed.
         QTest::newRow("shell, same length") << "shell same";
+        // The same bytes again, but in a new file renamed over the old one.
+        QTest::newRow("shell, same length, renamed into place") << "shell renamed";
         QTest::newRow("second editor") << "editor";
     }
     void changeOnDiskAsksBeforeOverwriting()
@@ -181,12 +194,10 @@
         QVERIFY(w);
         f.type(w, "x");
         QByteArray theirs;
-        if (other == "shell longer") {
-            theirs = "<p>andet program</p>\n";
-            otherProgramWrites(path, theirs);
-        } else if (other == "shell same") {
-            theirs = "<p>b</p>\n";
-            otherProgramWrites(path, theirs);
+        if (other.startsWith("shell")) {
+            theirs = other == "shell longer" ? "<p>andet program</p>\n" : "<p>b</p>\n";
+            QVERIFY(otherProgramWrites(path, theirs,
+                                       other == "shell renamed" ? ForeignWrite::ByRename : ForeignWrite::InPlace));
         } else if (other == "editor") {
             // The pause has the same purpose as the one in otherProgramWrites, so the second
             // program's write is stamped later than this program's read.
@@ -234,14 +245,20 @@
         QTest::addColumn<bool>("modified");
         // The answer is stored as an int and turned back into a ui::Answer in the test.
         QTest::addColumn<int>("answer");
-        QTest::newRow("unchanged here, Ja") << false << int(ui::Answer::Ja);
-        QTest::newRow("typed in, Ja") << true << int(ui::Answer::Ja);
-        QTest::newRow("typed in, Nej") << true << int(ui::Answer::Nej);
+        // Whether the other program renames a new file over the old one instead of writing into it.
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("unchanged here, Ja") << false << int(ui::Answer::Ja) << false;
+        QTest::newRow("typed in, Ja") << true << int(ui::Answer::Ja) << false;
+        QTest::newRow("typed in, Nej") << true << int(ui::Answer::Nej) << false;
+        QTest::newRow("replaced, unchanged here, Ja") << false << int(ui::Answer::Ja) << true;
+        QTest::newRow("replaced, typed in, Ja") << true << int(ui::Answer::Ja) << true;
+        QTest::newRow("replaced, typed in, Nej") << true << int(ui::Answer::Nej) << true;
     }
     void reloadIsOfferedWhenTheMainWindowIsActivated()
     {
         QFETCH(bool, modified);
         QFETCH(int, answer);
+        QFETCH(bool, replaced);
         Fixture f;
         const QString path = f.file("side.html");
         test::writeAll(path, "<p>a</p>\r\n");
@@ -252,7 +269,8 @@
         f.activateMain();
         QCOMPARE(f.script.asked, QStringList{});   // nothing changed yet
 
-        otherProgramWrites(path, "<p>nyt</p>\r\n");
+        QVERIFY(otherProgramWrites(path, "<p>nyt</p>\r\n",
+                                   replaced ? ForeignWrite::ByRename : ForeignWrite::InPlace));
         // The answer is queued before the activation, because the question is asked during it.
         f.script.answers << ui::Answer(answer);
         f.activateMain();
@@ -281,6 +299,59 @@
             QVERIFY(!f.docs()->Gem(w));
             QCOMPARE(f.script.asked.last(), changedQuestion);
         }
+    }
+
+    // Nej counts for the change it was given to, not for the next one.
+    void declinedReloadIsOfferedAgainAfterAnotherChange()
+    {
+        Fixture f;
+        const QString path = f.file("side.html");
+        test::writeAll(path, "<p>a</p>\r\n");
+        Twinform *w = f.main->openwin(path);
+        QVERIFY(w);
+        f.type(w, "x");
+        const QString q = "Filen side.html er ændret af et andet program.\nSkal den hentes igen?"
+                          "\nDine ændringer i dokumentet går da tabt.";
+        f.script.answers << ui::Answer::Nej << ui::Answer::Ja;
+        QVERIFY(otherProgramWrites(path, "<p>nyt</p>\r\n"));
+        f.activateMain();
+        f.activateMain();   // the declined change is not offered twice
+        QCOMPARE(f.script.asked, QStringList{q});
+        QCOMPARE(w->text().Text(), QString("x<p>a</p>\r\n"));
+
+        QVERIFY(otherProgramWrites(path, "<p>nyere</p>\r\n"));
+        f.activateMain();
+        QCOMPARE(f.script.asked, (QStringList{q, q}));
+        QCOMPARE(w->text().Text(), QString("<p>nyere</p>\r\n"));
+        QVERIFY(!w->text().Modified());
+    }
+
+    // One activation offers all the changed documents, and leaves the others alone.
+    void eachChangedDocumentIsOffered()
+    {
+        Fixture f;
+        QList<Twinform *> opened;
+        for (const QString &name : QStringList{"en.html", "to.html", "tre.html"}) {
+            test::writeAll(f.file(name), "<p>a</p>\r\n");
+            opened << f.main->openwin(f.file(name));
+            QVERIFY(opened.last());
+        }
+        QVERIFY(otherProgramWrites(f.file("en.html"), "<p>nyt</p>\r\n"));
+        QVERIFY(otherProgramWrites(f.file("tre.html"), "<p>nyt</p>\r\n", ForeignWrite::ByRename));
+        f.script.answers << ui::Answer::Ja << ui::Answer::Ja;
+        f.activateMain();
+        // The order of the questions is not part of the promise, so they are compared sorted.
+        QStringList asked = f.script.asked;
+        asked.sort();
+        QCOMPARE(asked, (QStringList{"Filen en.html er ændret af et andet program.\nSkal den hentes igen?",
+                                     "Filen tre.html er ændret af et andet program.\nSkal den hentes igen?"}));
+        QCOMPARE(opened[0]->text().Text(), QString("<p>nyt</p>\r\n"));
+        QCOMPARE(opened[1]->text().Text(), QString("<p>a</p>\r\n"));
+        QCOMPARE(opened[2]->text().Text(), QString("<p>nyt</p>\r\n"));
+        for (Twinform *w : opened)
+            QVERIFY(!w->text().Modified());
+        f.activateMain();
+        QCOMPARE(f.script.asked.size(), 2);
     }
 
     void writeProtectedFileAsksFirst()
